The command line tests for the headless runner check option values, but not the `--record` path or whether `--seed` and `--frames` were actually given. The runner needs the latter when it replays a recording, because a recording brings its own seed and length unless the user sets them. A parser that lost this information, or dropped the recording path, would still pass. Please cover the recording path, its refusal when the value is missing or followed by a stray argument, and the given state of seed and frames, including when the user types the default value.

The default test checks that `check_frames` starts out false, and the test that reads every option passes a long argument list and compares the results. That list has `--seed -42`, `--frames 700`, `--trace t.jsonl` and `--check-frames`, but it has no `--record`. The assertions after it compare `o.seed` with -42 and `o.frames` with 700 and stop there. `RunnerOptions` also carries `seed_given`, `frames_given`, `record` and `help`, so a test that claims to read every option is behind the struct it describes.

The two given flags matter most. The options header says that a recording passed as input brings its own seed unless `--seed` is given, and that it runs until one frame after its last event unless `--frames` is given. The number alone cannot express that, because a seed of 1 is both the default and something a user may type. If the parser stored the number and forgot the flag, a replay would probably ignore the user's choice without any message, and the present assertions would still pass.

The clearest example is `{"--seed", "1"}`. The parse should leave `seed` at 1, which is also its value with no arguments, so comparing the number proves nothing. Under the new lines, the same input must also give `seed_given` true and `frames_given` false. For `{"--frames", "5000"}` the expectation is mirrored: `frames` is 5000, `frames_given` is true and `seed_given` is false. These inputs also catch a parser that derives the flag by comparing the value with the default, and the false expectation catches one that sets both flags together.

The opposite case needs a test too. With `{"--input", "run.rec"}` I expect `input` to hold the path and both flags to stay false. The parser checks nothing against the file system, so `run.rec` does not have to exist. The choice between the recording's values and the user's belongs to whatever consumes the options. The parser's part is to report that the user named neither a seed nor a frame count.

For `--record` I extend the long argument list with `run.rec` and compare `o.record` with it, since that test is where a reader looks for the full set. I also add a test that passes only `--record /tmp/x:run.rec`. The colon is deliberate: a shot argument is split at its first colon, and a recording path should be kept whole. That test also expects `input` and `trace` to stay empty, which would catch a path stored in the wrong string member.

The refusals fit the existing `RunnerBadArgs` table, so I add rows there instead of writing separate tests. `{"--record"}` has no value and must fail with a message that names the option. `{"--record", "run.rec", "extra"}` must fail with `unexpected argument`, which shows that the option takes exactly one value and does not swallow what follows. For the first row I match only `--record`, as the neighbouring shot rows match only `--shot`. The full wording of that message is not something I can derive from the header, and pinning a guess would make the test brittle.

I considered putting the flag checks only into the test with the long list. That would be shorter, but both options are present there and both values differ from their defaults. It could not tell a flag that is set correctly from one that is set whenever any argument appears, or from one computed by comparison with the default. Small tests with a single option separate those failures, and the test name then says which rule broke. I still check both flags as true in the long list, because it costs two lines.

The defaults need the same completion. With no arguments, both given flags and `help` should be false and `record` should be empty, exactly as the member initializers say. The long list should leave `help` false as well, since nothing in it asks for help. I do not add a test that switches `help` on, because the synopsis in the header does not give a spelling for it, so that would first have to be checked against the parser.

The comment above the table summarises what the cases demand, so it has to mention that a recording needs one path. Its remark about the last case stays true if the new rows go in right after the shot rows, ahead of the escaping and truncation cases. No production code has to change: the tests record behaviour that the header already promises, and they use the same `ASSERT_TRUE` on the parse followed by member comparisons as the rest of the suite.

@@ -21,6 +21,10 @@
   EXPECT_TRUE(o.shots.empty());
   EXPECT_EQ(o.trace, "");
   EXPECT_FALSE(o.check_frames);
+  EXPECT_FALSE(o.seed_given);
+  EXPECT_FALSE(o.frames_given);
+  EXPECT_EQ(o.record, "");
+  EXPECT_FALSE(o.help);
 }
 
 TEST(RunnerOptions, ReadsEveryOption) {
@@ -29,12 +33,15 @@
   // A negative seed and "-" as the input value are both accepted.
   ASSERT_TRUE(parse_runner_args(
       {"--dir", "/tmp/game", "--seed", "-42", "--frames", "700", "--input", "-", "--shot",
-       "1:a.png", "--shot", "700:/tmp/x:y.png", "--trace", "t.jsonl", "--check-frames"},
+       "1:a.png", "--shot", "700:/tmp/x:y.png", "--trace", "t.jsonl", "--record", "run.rec",
+       "--check-frames"},
       o, error))
       << error;
   EXPECT_EQ(o.dir, "/tmp/game");
   EXPECT_EQ(o.seed, -42);
+  EXPECT_TRUE(o.seed_given);
   EXPECT_EQ(o.frames, 700);
+  EXPECT_TRUE(o.frames_given);
   EXPECT_EQ(o.input, "-");
   ASSERT_EQ(o.shots.size(), 2u);
   EXPECT_EQ(o.shots[0].presentation, 1);
@@ -42,7 +49,48 @@
   EXPECT_EQ(o.shots[1].presentation, 700);
   EXPECT_EQ(o.shots[1].path, "/tmp/x:y.png");  // only the first colon splits
   EXPECT_EQ(o.trace, "t.jsonl");
+  EXPECT_EQ(o.record, "run.rec");
   EXPECT_TRUE(o.check_frames);
+  EXPECT_FALSE(o.help);
+}
+
+// A recording's own seed and length give way to options that were given, so typing a default value
+// must still count as giving it.
+TEST(RunnerOptions, DefaultSeedTypedOutCountsAsGiven) {
+  RunnerOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_runner_args({"--seed", "1"}, o, error)) << error;
+  EXPECT_EQ(o.seed, 1);
+  EXPECT_TRUE(o.seed_given);
+  EXPECT_FALSE(o.frames_given);
+}
+
+TEST(RunnerOptions, DefaultFramesTypedOutCountAsGiven) {
+  RunnerOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_runner_args({"--frames", "5000"}, o, error)) << error;
+  EXPECT_EQ(o.frames, 5000);
+  EXPECT_TRUE(o.frames_given);
+  EXPECT_FALSE(o.seed_given);
+}
+
+TEST(RunnerOptions, InputAloneGivesNeitherSeedNorFrames) {
+  RunnerOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_runner_args({"--input", "run.rec"}, o, error)) << error;
+  EXPECT_EQ(o.input, "run.rec");
+  EXPECT_FALSE(o.seed_given);
+  EXPECT_FALSE(o.frames_given);
+}
+
+// Unlike a shot, a recording's path is not split at a colon.
+TEST(RunnerOptions, RecordKeepsItsPathWhole) {
+  RunnerOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_runner_args({"--record", "/tmp/x:run.rec"}, o, error)) << error;
+  EXPECT_EQ(o.record, "/tmp/x:run.rec");
+  EXPECT_EQ(o.input, "");
+  EXPECT_EQ(o.trace, "");
 }
 
 // error_contains only has to appear somewhere in the error message.
@@ -62,8 +110,8 @@
 }
 
 // Frames must be a positive whole number with no trailing characters, and the seed must fit its
-// type. A shot needs a number of at least 1, a colon and a path. The last case cuts an over-long
-// value to a prefix and adds its full length in bytes.
+// type. A shot needs a number of at least 1, a colon and a path. A recording needs one path. The
+// last case cuts an over-long value to a prefix and adds its full length in bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerBadArgs,
     testing::Values(
@@ -74,6 +122,8 @@
         BadArgs{{"--seed", "one"}, "--seed"}, BadArgs{{"--seed", "99999999999"}, "--seed"},
         BadArgs{{"--shot", "a.png"}, "--shot"}, BadArgs{{"--shot", "0:a.png"}, "--shot"},
         BadArgs{{"--shot", "3:"}, "--shot"}, BadArgs{{"--shot", ":a.png"}, "--shot"},
+        BadArgs{{"--record"}, "--record"},
+        BadArgs{{"--record", "run.rec", "extra"}, "unexpected argument"},
         // What came from outside is shown escaped and cut.
         BadArgs{{"--x\x1b[2J\xc3\xa9"}, "unknown option \"--x\\x1b[2J\\xc3\\xa9\""},
         BadArgs{{"--seed", std::string(5000, '7')},
